take_finance_screenshots can finish with exit code 0 although pictures are missing. A picture file that cannot be written goes unnoticed, and a document without an active season silently loses the expense dialog and both charts. Every failure of the printed page gives the same hint about pdftoppm, whatever the cause. The documentation can then keep outdated pictures without anyone knowing. The run should end with 0 only when all six pictures were written, otherwise with 1, naming each missing picture and the reason on standard error. A missing output folder should be created.

The job of this program is to leave six pictures in a folder: the finances page, its printed form, the entry dialog, two charts and the currency dialog. Whoever runs it for the documentation has only the exit code and standard error to tell whether that happened. At present the exit code depends on a single boolean, `saved`, which comes from `SavePrinted` and says nothing about the other five pictures.

The first gap is in `Save`. It calls `widget.grab().save(...)` and drops the result, although `QPixmap::save` returns false when the file cannot be written. The finances page has the same problem in `main`, where `window.grab().save(...)` is also called for its effect alone. A read-only folder or a full disk therefore loses pictures without a word, and a file from an earlier run can stay in place and look current.

The second gap is the active season. The entry dialog and the two charts are taken only inside `if (const SAISON_JOUEUR* season = owner.GetActiveSeason())`, and there is no other branch. The comment admits that they are skipped, but the person running the program is not told. For a tool whose purpose is a complete set of pictures, half a set should not count as success.

The third gap is the message about the printed page. `SavePrinted` returns false when there is no `Printable`, when `ExportPdf` fails, when pdftoppm cannot be started and when it exits with an error. All four cases end in the same question, whether pdftoppm is installed. That question is useful in one of them and misleading in the other three.

I could make `Save` return a bool and combine it with `saved` at each call. That would correct the exit code, but each call site would have to remember to combine the result, and the reasons would still be lost. I prefer a small struct, `Pictures`, which holds the output folder and a count of missing pictures. Its `Write` is the one place where a picture reaches the folder, and its `Miss` prints the name with the reason and increases the count. `Save` and `SavePrinted` both take it, so neither has a result that a caller can ignore.

For the printed page, I also change where pdftoppm writes. Today it writes straight into the output folder and its exit code is the only evidence of success. I am not sure that every version of pdftoppm returns an error when it cannot write its image, so I do not want to rely on that. It will render into the same temporary folder as the PDF, and the result is then loaded as a `QPixmap` and passed to `Write`. If the pixmap is null, no readable picture came out, and that gets its own reason. The options stay the same, so it is still page 1 at 60 dots per inch. The PNG is encoded by Qt instead of pdftoppm, so its bytes may differ from before, but the picture should look the same.

`QProcess::execute` returns -2 when the process cannot be started, so that value alone earns the question about installation. Any other non-zero value is reported with its number, including -1 for a crash. A missing `Printable` and a failed PDF export get separate reasons. If the temporary folder itself cannot be created, `filePath` gives an empty string, so the export most likely fails and is reported as such.

The finances page can go through `Save` like the dialogs. The window has already been shown with `showNormal()`, so the extra `show()` does nothing, and `Save` runs the pending events before the grab, just as the present lines do. One route for all widget pictures is simpler than a second grab in `main` with its own check.

The output folder needs a decision as well. If it does not exist, every widget picture fails for the same reason, and six identical complaints would be a poor answer to a simple situation. `mkpath(".")` on the `QDir` creates the folder with its parents and returns true when it already exists, so existing folders are unaffected. If it fails, the program says so and returns 1 before it loads the document, because no picture could be kept anyway.

Take a document with no active season and an existing folder `shots`, with pdftoppm working. Under the present lines, the page, the printed page and the currency dialog are written, `saved` is true, nothing is printed and the exit code is 0. Under the new lines the same three pictures are written, three lines such as `operation_dialog.png: the document has no active season` appear, then `pictures missing from shots: 3`, and the exit code is 1. This is a deliberate change for anyone who runs the tool on such a document.

Now take a document with an active season on a machine without pdftoppm. Today the five widget pictures are written, the general message appears and the exit code is 1. Afterwards the exit code is still 1, but the message reads `finances_printed.png: pdftoppm could not be started (is it installed?)`, followed by a count of 1. With a folder that does not exist yet, the present lines lose all the widget pictures silently and, at best, blame pdftoppm. The new lines create the folder and then write the pictures into it.

One failure should still not stop the others, so `Miss` only prints and counts, and `main` goes on to the next picture. The count is read once at the end, after the document has been marked unmodified as before. The comments must follow: the season comment can no longer say that the pictures are simply skipped, and the heading of the file should state the exit codes, since scripts depend on them. The file names of the pictures do not change, so the documentation keeps its references.

A check of this tool should run it on the offscreen platform and look at the exit code together with the folder. The cases worth pinning down are a complete run into a folder that does not exist, which should leave six files and return 0, and a document without an active season, which should name exactly three pictures and return 1. A third is an output path that is an ordinary file, which should return 1 with the message about the folder. Finally, running with pdftoppm absent from the path should name only the printed page and still write the other five.

@@ -4,9 +4,14 @@
 // charts and the currency dialog.
 //
 //   take_finance_screenshots DOCUMENT.ten OUT_FOLDER [--lang fr]   (on the offscreen platform)
+//
+// OUT_FOLDER is created when it does not exist. The exit code is 0 when all
+// six pictures were written, 1 when the program could not start or a picture
+// is missing (each is named with the reason), 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,31 +36,59 @@
 
 namespace {
 
+// The pictures of one run: the folder they go to and how many are missing from it.
+struct Pictures {
+  QDir out;
+  int missing = 0;
+
+  // Counts a picture that could not be taken and says why.
+  void Miss(const char* name, const QString& reason) {
+    ++missing;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+  }
+
+  // Every picture reaches the folder through here, so a failed write is always counted.
+  void Write(const QPixmap& picture, const char* name) {
+    if (!picture.save(out.filePath(QLatin1String(name))))
+      Miss(name, QStringLiteral("the file could not be written"));
+  }
+};
+
 // Showing the widget and running pending events lets it be laid out and painted before grab()
 // takes the picture. The widget stays shown afterwards.
-void Save(QWidget& widget, const QDir& out, const char* name) {
+void Save(QWidget& widget, Pictures& pictures, const char* name) {
   widget.show();
   QCoreApplication::processEvents();
-  widget.grab().save(out.filePath(QLatin1String(name)));
+  pictures.Write(widget.grab(), name);
 }
 
 // The first printed page of the page shown, at 60 dots per inch.
-bool SavePrinted(MainWindow& window, const QDir& out) {
-  // The PDF sits in a temporary folder that is removed when this function returns, after pdftoppm
-  // has read it.
+void SavePrinted(MainWindow& window, Pictures& pictures, const char* name) {
+  // The PDF and the page rendered from it sit in a temporary folder that is removed when this
+  // function returns, after the picture has been written to the output folder.
   QTemporaryDir temp;
   const QString pdf = temp.filePath(QStringLiteral("finances.pdf"));
-  // The result is false when the current view has nothing to print or the export fails.
+  const QString page = temp.filePath(QStringLiteral("page"));
   Printable* content = window.Frame().CurrentView()->PrintContent();
-  if (!content || !ExportPdf(*content, pdf)) return false;
+  if (!content) return pictures.Miss(name, QStringLiteral("the page has nothing to print"));
+  if (!ExportPdf(*content, pdf))
+    return pictures.Miss(name, QStringLiteral("the PDF could not be written"));
   // pdftoppm renders only page 1 (-f 1 -l 1) as PNG at 60 dpi. With -singlefile, the page number
-  // is not added to the output name. The result is true only on exit code 0, so a pdftoppm that
-  // cannot be started also gives false.
-  return QProcess::execute(QStringLiteral("pdftoppm"),
-                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                            QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                            out.filePath(QStringLiteral("finances_printed"))}) == 0;
+  // is not added to the output name, only ".png".
+  const int status = QProcess::execute(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+       QStringLiteral("-singlefile"), pdf, page});
+  // QProcess::execute gives -2 when the process cannot be started.
+  if (status == -2)
+    return pictures.Miss(name, QStringLiteral("pdftoppm could not be started (is it installed?)"));
+  if (status != 0)
+    return pictures.Miss(name, QStringLiteral("pdftoppm failed with status %1").arg(status));
+  const QPixmap picture(page + QStringLiteral(".png"));
+  if (picture.isNull())
+    return pictures.Miss(name, QStringLiteral("pdftoppm gave no readable picture"));
+  pictures.Write(picture, name);
 }
 
 }  // namespace
@@ -70,7 +103,12 @@
     return 2;
   }
   const QString document = QString::fromLocal8Bit(argv[1]);
-  const QDir out(QString::fromLocal8Bit(argv[2]));
+  Pictures pictures{QDir(QString::fromLocal8Bit(argv[2]))};
+  // Makes the folder with its parents; true as well when it already exists.
+  if (!pictures.out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "%s: the folder could not be created\n", argv[2]);
+    return 1;
+  }
   scorvane::testing::WidgetEnvironment environment;
   SetTodayForTesting(std::nullopt);
   tools::UseLanguage(french);
@@ -88,14 +126,13 @@
   // A fixed window size keeps the page picture the same size from run to run.
   window.resize(1100, 760);
   window.ShowPage(PageView::kFinances);
-  QCoreApplication::processEvents();
-  window.grab().save(out.filePath("finances_page.png"));
-  // A failed print render does not stop the other pictures; it only changes the exit code at the
+  Save(window, pictures, "finances_page.png");
+  // A picture that cannot be taken does not stop the others; it only changes the exit code at the
   // end.
-  bool saved = SavePrinted(window, out);
+  SavePrinted(window, pictures, "finances_printed.png");
 
   UTILISATEUR& owner = program.Document().Owner();
-  // The expense dialog and both charts need an active season; without one they are skipped.
+  // The expense dialog and both charts need an active season; without one they count as missing.
   if (const SAISON_JOUEUR* season = owner.GetActiveSeason()) {
     OperationEntry entry = NewExpenseEntry(season->Year(), Today());
     entry.payee = "Tennis Shop";
@@ -106,20 +143,25 @@
     // The first of the owner's categories is used, or no category when the list is empty.
     entry.category = owner.Categories().IsEmpty() ? "" : owner.Categories().At(0)->Name();
     DLG_SAISIE_OPERATION dialog(owner, CatalogueText(525, {season->Year()}), entry, &window);
-    Save(dialog, out, "operation_dialog.png");
+    Save(dialog, pictures, "operation_dialog.png");
 
     DLG_GRAPHIQUE_FINANCES charts(&window);
     charts.resize(820, 460);
-    Save(charts, out, "finance_chart_expenses.png");
+    Save(charts, pictures, "finance_chart_expenses.png");
     // The same charts dialog is grabbed twice, the second time after switching to expenses per
     // category.
     charts.Choose(FinanceChart::kExpensesPerCategory);
-    Save(charts, out, "finance_chart_categories.png");
+    Save(charts, pictures, "finance_chart_categories.png");
+  } else {
+    for (const char* name : {"operation_dialog.png", "finance_chart_expenses.png",
+                             "finance_chart_categories.png"})
+      pictures.Miss(name, QStringLiteral("the document has no active season"));
   }
   DLG_DEVISE currency(&window);
-  Save(currency, out, "currency_dialog.png");
+  Save(currency, pictures, "currency_dialog.png");
   // The document is marked unmodified just before the program and its window are torn down.
   program.Document().SetModifiedFlag(false);
-  if (!saved) std::fprintf(stderr, "the printed page was not rendered (is pdftoppm installed?)\n");
-  return saved ? 0 : 1;
+  if (pictures.missing == 0) return 0;
+  std::fprintf(stderr, "pictures missing from %s: %d\n", argv[2], pictures.missing);
+  return 1;
 }
